Putting a number that a property cannot hold should always fail visibly for the 16-bit properties and the three colours, and today it does not. Gap given the text "40000" answers S_OK although the button refuses the value, while the integer 40000 correctly answers DISP_E_OVERFLOW. ForeColor, BackColor and AlphaColor given an integer wider than 32 bits also answer S_OK, and a different colour is stored. A host then believes a setting was taken when it was not. Both cases should answer DISP_E_OVERFLOW and leave the button unchanged. Signed and unsigned 32-bit colour values must keep working.

The put branch of Invoke turns the argument into a QVariant with fromVariant, applies one range check and hands the value to setProperty. That range check has three conditions: the argument's kind is Variant::Integer, isSixteenBit knows the member's name, and common::fitsInt16 rejects args[0].integer. Whatever passes goes to QObject::setProperty, whose false result becomes DISP_E_TYPEMISMATCH. So DISP_E_OVERFLOW depends on how the number was packed as well as on which property it is for.

The first gap is text. fromVariant turns a Text argument into a QString, and Qt converts a numeric string to int when the property is an int. With Gap and the text "40000" the kind condition is false, so the check is skipped. The conversion succeeds and setGap receives 40000. That setter answers false for a number outside 16 bits and changes nothing, but setProperty does not pass on a setter's return value. It reports true because the conversion worked, and Invoke answers S_OK. This is exactly the silent refusal that the comment above isSixteenBit says must not happen.

The second gap is colours. ForeColor, BackColor and AlphaColor are uint properties, and none of them is a 16-bit property, so no range check applies to them. fromVariant passes anything above the int maximum as qlonglong, which is right for system colours, but Qt's conversion from qlonglong to uint keeps only the low 32 bits. The Integer 4294967551, which is 0x1000000FF, therefore reaches setForeColor as 255. That is pure red in the 0x00BBGGRR layout, and the host gets S_OK for a colour it never asked for.

Both gaps have the same cause, so I want one check that looks at the converted QVariant instead of the raw argument. A helper named overflows takes the member name and the value, and it answers false at once for a property that is neither 16-bit nor a colour. Otherwise it reads the value as a 64-bit integer and compares it with the range of that property. Bool, int, qlonglong and QString values all go through the same toLongLong call, so the kind no longer matters.

I could instead keep the test on args[0] and add a separate text branch beside it, but that would spread the range rule over two conditions in Invoke that must stay in agreement. Another option is to read the property back after setProperty and compare it. That is worse, because the button would already have been changed for a colour, and a ranged setter may legitimately leave the old value in place. Checking before setProperty keeps the present promise that the button never sees an overflowing number.

The colour range needs care. A host with signed 32-bit integers sends the system colour 0x80000012 as -2147483630, while one with wider integers sends 2147483666. Both work today, since the conversion to uint gives the same bits for each. The accepted range therefore runs from the int32 minimum to the uint32 maximum, and only numbers outside it lose information. Limiting colours to zero and above would break the signed form, so I do not do that.

Text that is not a whole number must keep its present answer. For "abc" toLongLong fails, overflows answers false, and setProperty still refuses the value with DISP_E_TYPEMISMATCH. Text between 2^63 and 2^64 - 1 also fails toLongLong although it is a number, and an unsigned conversion in Qt may still accept and shorten it. For that reason the helper tries toULongLong second and treats success as an overflow. Longer digit strings fit no 64-bit type, so they go on to setProperty and are probably refused there as a type mismatch, as they are now.

With the new check, Gap with the text "40000" reads as 40000, fitsInt16 rejects it, and Invoke answers DISP_E_OVERFLOW. ForeColor with 4294967551 is above 4294967295 and gets the same answer, with the old colour kept. Gap with the text "12" still reaches setProperty, and so does ForeColor with 2147483666. The integer 40000 for Gap answers DISP_E_OVERFLOW as before.

I leave two neighbouring matters alone. A number that fits 16 bits but lies outside a narrower limit, such as 500 for AlphaNormal, still passes this check, because it is a range refusal and not an overflow. An enumerated property given a number beyond int also keeps its present path through setProperty. Several comments describe the check as being about Integer arguments, so they have to be brought in line, and the comment above Invoke can state the order of the put checks.

A test should put the texts "40000" and "-32769" into Gap and expect DISP_E_OVERFLOW, with the property still reading its old value. The texts "32767" and "-32768" pin the accepted boundaries. For a colour it should try 4294967295 and 4294967296, then -2147483648 and -2147483649, and check that the accepted values read back as the unsigned colour. The text "abc" for Gap should still give DISP_E_TYPEMISMATCH.

@@ -43,9 +43,9 @@
 // The properties that are 16-bit in the window or the store: a number outside 16 bits is an
 // overflow, not a silent refusal.
 bool isSixteenBit(const char* name) {
-    // Matched against the member's name from the type information; an Integer argument for one of
-    // these that common::fitsInt16 rejects makes Invoke answer DISP_E_OVERFLOW before the button
-    // sees it.
+    // Matched against the member's name from the type information; a number for one of these that
+    // common::fitsInt16 rejects, given as Integer or as Text, makes Invoke answer DISP_E_OVERFLOW
+    // before the button sees it.
     static const QStringList names = {"Gap",
                                       "CaptionOffsetX",
                                       "CaptionOffsetY",
@@ -63,6 +63,39 @@
                                       "ImageListHeight",
                                       "MousePointer"};
     return names.contains(QLatin1String(name));
+}
+
+// The properties that hold a colour value: 32 bits without a sign.
+bool isColour(const char* name) {
+    static const QStringList names = {"ForeColor", "BackColor", "AlphaColor"};
+    return names.contains(QLatin1String(name));
+}
+
+// A colour comes as its unsigned value or, from a host with signed 32-bit integers, as the
+// negative number with the same bits: 0x80000012 is 2147483666 or -2147483630. Any number outside
+// both forms would lose its upper bits on the way into the property.
+bool fitsColour(std::int64_t v) {
+    return v >= std::numeric_limits<std::int32_t>::min() &&
+           v <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Whether value reads as a whole number that the named 16-bit or colour property cannot hold. The
+// converted value is judged, not the argument, so a number given as text follows the same rule as
+// one given as Integer. Other properties have no range here.
+bool overflows(const char* name, const QVariant& value) {
+    const bool sixteenBit = isSixteenBit(name);
+    if (!sixteenBit && !isColour(name)) {
+        return false;
+    }
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    if (!ok) {
+        // Text from 2^63 up has no signed form but is still a number, too large for both ranges;
+        // text that is no number at all is left for setProperty to refuse.
+        value.toULongLong(&ok);
+        return ok;
+    }
+    return sixteenBit ? !common::fitsInt16(n) : !fitsColour(n);
 }
 
 // Booleans and text keep their kind; anything else is tried as a 64-bit integer, so int and
@@ -114,7 +147,8 @@
             return QVariant(static_cast<int>(v.integer));
         }
         // For example the system colour 0x80000012 is 2147483666, above the int maximum, so it
-        // travels as qlonglong.
+        // travels as qlonglong. Whether the property can hold the number is for overflows() to
+        // say.
         return QVariant::fromValue(static_cast<qlonglong>(v.integer));
     case Variant::Text: {
         if (!v.text) {
@@ -185,7 +219,8 @@
 
     // Checks run in order: unknown id, then a widget already destroyed (the QPointer has gone
     // null), then missing arguments; methods come first, and for properties a get flag wins over a
-    // put flag when both are set.
+    // put flag when both are set. A put then refuses a read-only member, a wrong argument count,
+    // an argument it cannot read and a number the property cannot hold, in that order.
     HRESULT Invoke(std::int32_t dispId, std::uint16_t flags, const Variant* args,
                    std::uint32_t argCount, Variant* result) override {
         const typeinfo::Member* member = typeinfo::memberById(dispId);
@@ -244,10 +279,10 @@
             if (!value) {
                 return DISP_E_TYPEMISMATCH;
             }
-            // Gap set to an Integer that fitsInt16 rejects returns DISP_E_OVERFLOW, while the same
-            // number for a property outside the list goes on to setProperty.
-            if (args[0].kind == Variant::Integer && isSixteenBit(member->name) &&
-                !common::fitsInt16(args[0].integer)) {
+            // Asked before setProperty, which reports only failed conversions: a 16-bit setter's
+            // refusal would be lost, and a colour beyond 32 bits would be cut to another colour.
+            // Gap set to 40000 returns DISP_E_OVERFLOW, as a number and as text alike.
+            if (overflows(member->name, *value)) {
                 return DISP_E_OVERFLOW;
             }
             // QObject::setProperty returns false when the value cannot be converted to the
